In mask mode the grass tool draws the whole brush footprint, but a step only switches the stencil bit of the single cell under the mouse. Masking out a path or a yard therefore means sweeping over it cell by cell, while the footprint suggests more. While Shift is held, a mask step should cover every map cell under the drawn brush, still touching only cells where grass grows, and a stroke should stay one undo step. The footprint should turn amber then, so the wider reach is obvious. Without Shift, and in density mode, the tool must work as it does today.

The mask branch of Apply works on exactly one cell. It takes x0 and z0, checks that this cell is in the map and in the stencil, compares its bit with wanted, checks that d is not 0, and then records and writes that one bit. Draw, on the other hand, hands the brush to DrawFootprint, which puts one box on the terrain for each brush offset. The user sees a brush of many cells and gets an edit of one.

For a small correction that is fine, and it is worth keeping, because a single cell is the finest control the stencil offers. For a larger area it is tedious: the mouse has to pass over every cell, and a fast sweep probably skips some between two updates. What is missing is a way to say that the step should mean the footprint already on the screen.

I make this a modifier and not the new default. Someone who picks a wide brush and then switches to mask mode gets a one-cell edit today, and that result must not change without the user asking for it. A field in the tool's value record would need the settings panel to send it, which is a larger change than the need justifies. Shift can be pressed and let go in the middle of a stroke, which suits alternating between broad clearing and a neat edge.

MousePress has the event and could read its modifiers, but Apply also runs from Update, which has no event. I would then have to store the state from the press, and a change of the key during the stroke would go unnoticed. QGuiApplication::keyboardModifiers answers in both cases and also serves Draw, where no button need be held. IsWholeBrushHeld wraps that one question, so the tint and the edit cannot disagree about which key counts.

The cells come from GetMaskCells. With Shift held and a brush in the view, it adds each offset to the tool position and converts the sum with WorldToCell, the same conversion that finds the mouse cell. Otherwise, or when the brush has no offsets, it returns just the mouse cell. The mask branch then has one loop for both cases, and the ordinary step is simply the loop with a single entry. That keeps the conditions in one place instead of in two similar branches.

The grid base class has EditBrushCells, which also walks the brush, and I considered it. It opens and commits its own grid access and marks the aviatic heights outdated, which a stencil edit has no reason to do. Apply already holds an open access at this point, so walking the offsets directly is the better fit. The soft rim of the brush stays out of it as well: rim cells carry a weight, and a stencil bit can only be on or off.

The density test has to move inside the loop. The value d belongs to the mouse cell, and a footprint easily reaches into neighbouring density cells, each of which covers 4 × 4 terrain cells. Using d for the whole brush would switch bits on bare ground whenever the mouse cell has grass, and would do nothing at all when the mouse cell is bare but the rest of the brush is not. Calling GetGrassDensity for each cell keeps the rule that a mask step only touches cells where grass grows.

As an example, the tool stands on cell (10, 5) with a brush whose offsets are the cell itself and the next two in x. The density is 40 for cells 8 to 11 in x and 0 for cells 12 to 15, all stencil bits are 1, and the right button is held with an amount of 20. Then a is -20 and wanted is 0. The present lines clear (10, 5) and nothing else, whichever keys are down. The new lines give the same result without Shift. With Shift they visit (10, 5), (11, 5) and (12, 5), clear the first two, and skip the third because its density is 0.

The other case worth following is a bare mouse cell. With the tool on (12, 5) and an offset one cell back in x, the present lines see d equal to 0 and do nothing. With Shift, the new loop skips (12, 5) and still clears (11, 5), which lies under the brush and carries grass. That is what the footprint promises, and it is the case that a single shared density value would get wrong.

At the map's border, each cell is tested with inMap and stencil.Contains and skipped on its own, so a brush that hangs over the edge still changes the part inside. WorldToCell truncates toward zero, so a point one cell beyond the low border can come out as cell 0 again, and a spray brush may hold two points in one cell. I do not filter such repeats. If the first visit has already changed the bit, the second finds the wanted value and moves on. Even if it did not, the undo entry keeps the first bit recorded for a cell, and the write would be the same one. Searching the list for duplicates would cost more on a large brush than it saves.

Undo needs no new handling. Every changed cell goes through m_Undo->AddBitCell with its old value before grid.SetGrassBit writes the new one, and the entry is the one that the stroke already has open. A stroke in which Shift is pressed halfway therefore goes back as one step. Cells that already have the wanted bit are still neither recorded nor written, so holding the button still does not pile up records.

Density mode ignores Shift on purpose. A density step writes a value per density cell and also sets or clears a block of bits around the mouse cell. Under a wide brush those blocks would overlap, and where one density falls to 0 while its neighbour does not, the result would depend on the visiting order. That needs a decision of its own. For the same reason Draw uses the amber tint only when m_DensityMode is off and keeps the present green otherwise. The class comment in the tool's header still says that the brush is just drawn, so it deserves a follow-up; the view's other uses of Shift also have to be checked for a clash.

A test should pin down the mask step with and without Shift on the same brush, with one density cell empty under the footprint, and compare the stencil bits and the recorded bit cells. A second should place the brush over the map's edge, and a third should undo a stroke that mixes both reaches. The key has to reach Qt as a window event, because the tool reads the application's modifier state and not the modifiers of a QMouseEvent passed to MousePress by hand. A density step with Shift held should give the same values and bits as one without it.

@@ -4,11 +4,17 @@
  * Update, and a release hands it to the undo list. The presence of m_Undo marks an open stroke, so
  * Apply can open one itself when it finds none. Changes go through one grid access that is
  * committed at the end of the step, before the grass display is refreshed.
+ *
+ * While Shift is held, a step in mask mode works on every cell under the brush instead of the mouse
+ * cell alone, and the footprint is drawn in amber to say so. Density steps ignore the key. It is read
+ * anew for each step, so one stroke may mix both reaches and is still undone as a whole.
  */
 #include "EdMouseToolGrass.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "EdBrush.h"
 #include "EdGameWidget.h"
@@ -26,6 +32,40 @@
 
 // The order the 3 × 3 stencil block around the cell is visited in (undo keeps the first record per cell).
 constexpr int kBlock[9][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The footprint's tints: green while a step works at the mouse cell, amber while a mask step covers every
+// cell under the boxes.
+constexpr float kCellColour[3] = {0.1f, 1.0f, 0.1f};
+constexpr float kBrushColour[3] = {1.0f, 0.7f, 0.1f};
+
+// Whether the key that widens a mask step to the whole brush is down. Asked of the application and not
+// of a mouse event, since Update and Draw get none.
+bool IsWholeBrushHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cells a mask step at the world point (x, z) visits: those under the view's brush while the key is
+// held, else the point's own cell. The brush's soft rim is left out, as a bit cannot hold a weight.
+// Cells may lie outside the map, and one may come twice (a spray brush has points anywhere, and points
+// just beyond the low border are truncated to cell 0).
+std::vector<CMatVector2> GetMaskCells(float x, float z) {
+    std::vector<CMatVector2> cells;
+    const auto addCell = [&cells](float worldX, float worldZ) {
+        CMatVector2 cell;
+        CEdMouseToolGrid::WorldToCell(worldX, worldZ, cell.x, cell.y);
+        cells.push_back(cell);
+    };
+    const CEdGameWidget* view = CEdGameWidget::GetInstance();
+    const CEdBrush* brush = view ? view->GetBrush() : nullptr;
+    if (brush && IsWholeBrushHeld()) {
+        const std::vector<CMatVector2>& offsets = brush->GetOffsets();
+        cells.reserve(offsets.size());
+        for (const CMatVector2& offset : offsets) addCell(x + offset.x, z + offset.y);
+    }
+    // Without the key, a brush or any offset the step stays at the mouse cell.
+    if (cells.empty()) addCell(x, z);
+    return cells;
+}
 
 }  // namespace
 
@@ -45,7 +85,6 @@
     const CEdGameWidget* view = CEdGameWidget::GetInstance();
     CEdBrush* brush = view ? view->GetBrush() : nullptr;
     if (!brush) return;
-    const float colour[3] = {0.1f, 1.0f, 0.1f};
     float x = m_X, z = m_Z;
     if (m_DensityMode) {
         // The centre of the 4 × 4 density cell the step changes.
@@ -57,7 +96,9 @@
         x = float(ux - ux % 4 + 2) * 1.4f;
         z = float(uz - uz % 4 + 2) * 1.4f;
     }
-    brush->DrawFootprint(x, z, colour);
+    // Shown before a button is pressed as well, so the reach of the next step is known beforehand.
+    const bool wholeBrush = !m_DensityMode && IsWholeBrushHeld();
+    brush->DrawFootprint(x, z, wholeBrush ? kBrushColour : kCellColour);
 }
 
 void CEdMouseToolGrass::Update() {
@@ -116,11 +157,19 @@
     const int64_t x0 = int64_t(cx), z0 = int64_t(cz);
     if (!m_DensityMode) {
         const uint32_t wanted = a > 0 ? 1u : 0u;
-        // A bit that already has the wanted value is neither recorded nor written, so holding the
-        // button over one cell does not repeat the edit.
-        if (inMap(x0, z0) && stencil.Contains(x0, z0) && wanted != bitAt(x0, z0) && d != 0) {
-            m_Undo->AddBitCell(cx, cz, bitAt(x0, z0));
-            grid.SetGrassBit(CMatVector2(cx, cz), wanted);
+        for (const CMatVector2& cell : GetMaskCells(m_X, m_Z)) {
+            const int64_t x = int64_t(cell.x), z = int64_t(cell.y);
+            // Rejected one by one, so a brush over the map's border still changes the part inside.
+            if (!inMap(x, z) || !stencil.Contains(x, z)) continue;
+            // A bit that already has the wanted value is neither recorded nor written, so holding the
+            // button over the same cells does not repeat the edit.
+            const uint32_t oldBit = bitAt(x, z);
+            if (oldBit == wanted) continue;
+            // Read for each cell and not taken from d: a brush can reach into density cells other than
+            // the one under the mouse, and only cells where grass grows are changed.
+            if (GetGrassDensity(cell.x, cell.y) == 0) continue;
+            m_Undo->AddBitCell(cell.x, cell.y, oldBit);
+            grid.SetGrassBit(cell, wanted);
         }
     } else if (density != d) {
         const uint32_t wanted = density != 0 ? 1u : 0u;
